When the operator leaves the unlocked configuration editor with changed text, the save question is the same whether or not the text is usable. A mistake shows up after the program file has been rewritten and the tool restarted.

The save question should name what is wrong: a layout the tool would refuse, a listed section with no name, no size or an earlier section's name, an unknown compression name, and lines whose characters the layout's encoding would lose. A long list should be cut short with a count. The operator may still save, and text without such faults gets today's question unchanged.

Today `AskToSave` shows `kSaveQuestion` with the Information icon and three buttons, and it never looks at what the editor holds. `SaveLayout` then converts the text, hands it to `PrepareLayoutSave`, announces the restart, starts the helper and ends the tool. No step between the operator's Yes and the rewritten program file asks whether the tool can read the result.

The cost of a mistake is therefore high compared with how easily it is made. The operator raises `SegNumber` and forgets the new entry, or misspells a section heading, and learns of it only after a full restart. By then the program file already carries the bad layout, and mending it takes another round of unlocking, saving and restarting.

There is also a silent loss. When `layoutIsUtf8_` is false, `SaveLayout` runs the text through `Utf8ToLatin1`, which turns every character beyond Latin-1 into a question mark. The editor accepts such a character and displays it correctly, so the operator has no reason to expect that the saved file will hold something else.

The knowledge needed for a check already exists. `LoadSegmentTable` reports why it refuses a layout: a line the reader could not take, a `SegNumber` above the limit, or a section whose end passes 4 GiB. `CompressionOfLayout` gives a warning for an unknown name. I want to call these same readers instead of writing a second set of rules, because a separate validator could drift away from what the tool accepts at its next start.

The readers must see exactly what the save will write. I put the conversion to Latin-1 and the CR LF line ends into one helper, `SavedBytesOf`, and use it both for the check and in `SaveLayout`. This matters at the edges: the line limit counts bytes, and two section names that differ only in a lost character become equal once both hold a question mark. Checking the editor's own text would miss that second case.

Some mistakes are not errors to `LoadSegmentTable`, since missing names and sizes simply become empty names and zeros. I go through the table it returns and report an entry without a name, an entry with size zero, and an entry whose name an earlier entry already has. For the last case I use `FindSegment`, which compares without case and returns the first match, so a result other than the entry itself means a duplicate. This is quadratic in the number of sections, but the table is limited to 4096 entries and the check runs once per question, so I accept it.

For the encoding loss I take the editor's text line by line, convert each line to Latin-1 and back, and report the line number when the result differs. The round trip reuses the two existing conversions, so it follows whatever `Utf8ToLatin1` really does. A genuine question mark survives the round trip and is not reported. For a UTF-8 layout this step is skipped, because nothing is lost there.

The main design choice is where the operator learns all this. One option is a second message box inside `SaveLayout`, after the Yes, asking whether to save all the same. I prefer to put the faults into the question that is already asked. The operator then decides once, with the facts at hand, and the three answers keep their meaning: Yes saves, No withdraws, and Cancel returns to the editor. Any test that scripts one answer for this step also still meets one box.

I also considered refusing to save a faulty layout. That would be too strict, because a size of zero may be deliberate in some layout, and someone may want to save half-finished work. A bad layout can probably still be opened and mended in the editor after the restart, and Control+R still offers the built-in one. With any of the faults present the icon becomes a warning, and Cancel is the default button for these three choices, so pressing Enter without reading leads back to the editor.

Take a layout with `SegNumber=2`, where the operator changes the number to 3 and adds nothing else. At present the box says "Are you sure to save your changes?" with the Information icon. With the check, and assuming the first two entries are sound, the box has the Warning icon and starts with "This configuration has faults:", followed by "- Section 3 of the list has no name.", a blank line and then the same question.

As a second example, take a Latin-1 layout where a euro sign is typed into line 4. At present the question says nothing and the saved byte is a question mark. With the check, the box says that line 4 has characters that the configuration's encoding lacks and that each becomes '?'. If the operator answers Yes, the saved bytes are the same as today, but now the operator has agreed to them.

The list needs a limit, since a message box does not scroll and a mistyped `SegNumber` can produce thousands of nameless entries. I show the first eight findings and count the rest. With two sound entries and `SegNumber=20`, eighteen entries have no name, so the box lists eight of them and ends with "and 10 more".

Texts taken from the layout need care on their way to the box, because prompts are UTF-8 while a Latin-1 layout's section names are raw bytes. I pass names and the readers' messages through `EditorTextOf`, the same conversion `FillEditor` needs, so an accented name appears in the box as it does in the editor. A layout without `SegNumber` gives an empty table and no error, and I treat it as the reader does, as nothing to report.

Tests should pin the unchanged case first: sound edited text gives exactly `kSaveQuestion` with the Information icon. After that I want one case for each fault, a case just past the limit of eight to check the count, and a Latin-1 layout where an ordinary accented letter is not reported but a euro sign is. A last case should answer Yes to a question that names faults and check that the saved text is still handed over, and that Cancel leaves the editor unlocked with its text intact.

@@ -1,12 +1,18 @@
 // The configuration editor: read-only until the unlock sequence is typed into it; once
 // unlocked, leaving it asks whether to save or withdraw, and Control+R restores the built-in
-// layout. Saving and restoring hand the program file to the layout helper and end the tool.
+// layout. The save question names what is wrong with the text. Saving and restoring hand the
+// program file to the layout helper and end the tool.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "config/compression.h"
 #include "config/ini_reader.h"
 #include "config/layout_handover.h"
 #include "config/program_start.h"
+#include "config/segment_table.h"
 #include "config/work_dir.h"
 #include "session/board.h"
 #include "ui/dialog/control_ids.h"
@@ -21,6 +27,8 @@
 constexpr const char* kRestoreText = "To restore the configuration.\nThe program to be restarted!";
 constexpr const char* kRestartText = "The program to be restarted!";
 constexpr const char* kSaveQuestion = "Are you sure to save your changes?";
+constexpr const char* kFindingsText = "This configuration has faults:\n";
+constexpr size_t kFindingsShown = 8;  // a message box does not scroll
 constexpr const char* kWithdrawQuestion = "Are you sure to withdraw from the editbox?";
 constexpr const char* kOperationRunningText =
     "An operation is running: the program ends to put a layout in force, and that would break "
@@ -28,13 +36,87 @@
 constexpr const char* kKeptText =
     "\nThe configuration is left as it was; your text stays in the editor.";
 
+// Bytes of the layout as the editor and the message boxes show them.
+std::string EditorTextOf(const std::string& bytes, bool isUtf8) {
+    return isUtf8 ? bytes : Latin1ToUtf8(bytes);
+}
+
+// The bytes a save writes for the editor's text.
+std::string SavedBytesOf(const std::string& text, bool isUtf8) {
+    return WithCrLf(isUtf8 ? text : Utf8ToLatin1(text));
+}
+
+// What is wrong with a text, a line each; those past kFindingsShown are only counted.
+class Findings {
+  public:
+    void Add(const std::string& finding) {
+        if (++count_ <= kFindingsShown) text_ += "- " + finding + "\n";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kFindingsShown) return text_;
+        return text_ + "- and " + std::to_string(count_ - kFindingsShown) + " more\n";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The lines with characters beyond Latin-1, which a save in that encoding would lose.
+void FindLostCharacters(std::string_view text, Findings* findings) {
+    size_t begin = 0;
+    for (size_t number = 1; begin <= text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (Latin1ToUtf8(Utf8ToLatin1(line)) != line)
+            findings->Add("Line " + std::to_string(number) +
+                          " has characters that the configuration's encoding lacks; each "
+                          "becomes '?'.");
+        begin = end + 1;
+    }
+}
+
+// The listed sections that the reader takes but that are hardly meant so: an entry missing for
+// the count, a heading that does not match its name, a name used twice.
+void FindSectionFaults(const SegmentTable& table, bool isUtf8, Findings* findings) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SegmentEntry& entry = table[i];
+        const std::string place = "Section " + std::to_string(i + 1) + " of the list";
+        if (entry.name.empty()) {
+            findings->Add(place + " has no name.");
+            continue;
+        }
+        const std::string named = place + " (" + EditorTextOf(entry.name, isUtf8) + ")";
+        if (FindSegment(table, entry.name) != &entry)
+            findings->Add(named + " has the name of an earlier one.");
+        else if (entry.segSize == 0)
+            findings->Add(named + " has no size.");
+    }
+}
+
+// Checks the bytes a save of `text` would write, with the readers the tool itself uses.
+Findings CheckLayout(const std::string& text, bool isUtf8) {
+    Findings findings;
+    if (!isUtf8) FindLostCharacters(text, &findings);
+    const IniText layout(SavedBytesOf(text, isUtf8));
+    std::string error;
+    const SegmentTable table = LoadSegmentTable(layout, &error);
+    if (!error.empty()) findings.Add(EditorTextOf(error, isUtf8));
+    FindSectionFaults(table, isUtf8, &findings);
+    std::string warning;
+    CompressionOfLayout(layout, &warning);
+    if (!warning.empty()) findings.Add(EditorTextOf(warning, isUtf8));
+    return findings;
+}
+
 }  // namespace
 
 void CLoaderDlg::FillEditor() {
     // The layout's bytes come back unchanged when saved: UTF-8 if they are, else one byte per
     // character. The editor holds line feeds; the saved text gets CR LF again.
     layoutIsUtf8_ = IsValidUtf8(layoutText_);
-    std::string text = layoutIsUtf8_ ? layoutText_ : Latin1ToUtf8(layoutText_);
+    const std::string text = EditorTextOf(layoutText_, layoutIsUtf8_);
     // A line the reader refuses would only keep an editor busy laying it out.
     surface_.SetText(kIdcEditor, WithoutOverlongLines(WithoutCr(text), kIniLineMaxBytes));
 }
@@ -95,9 +177,17 @@
     surface_.Defer([this] { editorQuestionPending_ = false; });
 }
 
+// Faults in the text are named in the question, not refused: the operator may mean them, or
+// save unfinished work.
 void CLoaderDlg::AskToSave() {
-    switch (Prompt({kSaveQuestion, kInformationCaption, PromptIcon::Information,
-                    PromptButtons::YesNoCancel})) {
+    const Findings findings = CheckLayout(surface_.Text(kIdcEditor), layoutIsUtf8_);
+    PromptRequest question{kSaveQuestion, kInformationCaption, PromptIcon::Information,
+                           PromptButtons::YesNoCancel};
+    if (!findings.Empty()) {
+        question.text = kFindingsText + findings.Text() + "\n" + kSaveQuestion;
+        question.icon = PromptIcon::Warning;
+    }
+    switch (Prompt(question)) {
         case PromptAnswer::Yes:
             return SaveLayout();
         case PromptAnswer::No:
@@ -127,10 +217,9 @@
 
 void CLoaderDlg::SaveLayout() {
     if (RefuseWhileRunning()) return;
-    const std::string text = surface_.Text(kIdcEditor);
-    const std::string bytes = layoutIsUtf8_ ? text : Utf8ToLatin1(text);
+    const std::string bytes = SavedBytesOf(surface_.Text(kIdcEditor), layoutIsUtf8_);
     std::string error;
-    if (!PrepareLayoutSave(LayoutHandOverPaths(), WithCrLf(bytes), &error))
+    if (!PrepareLayoutSave(LayoutHandOverPaths(), bytes, &error))
         return ReportHandOverFailure(error);
     Prompt({kRestartText, kInformationCaption, PromptIcon::Information, PromptButtons::Ok});
     if (!StartHelper(false, &error)) {
